The live-run test of the service health shows a channel going into a stall, but not coming out of one. It also does not follow a channel that waits for data once its first data arrives. An operator depends on both recoveries being visible, so please cover them on the real engine, store, notify socket and node exporter. A fed channel should leave the stall while another stays stalled, and the systemd status should count this. A waiting channel should leave that state and report its data end. A test that ends early while feeding samples must also fail normally instead of aborting the test program.

The live run sets up four channels. HA1 is fed by a thread while the engine runs, HA2 has 100 seconds of samples that end 200 seconds before `now`, HA3 has a section but no SITECHAN row, and HA4 is refused because of its `ORDER` value. This is a good spread of states, but each channel stays in the situation it was given. The feeder writes only to HA1, so HA2 has no way to resume and HA3 has no way to receive a first sample.

The missing half is the one an operator waits for after an alarm. The data watch promises that a stalled channel stays stalled until its data time moves again. The detector promises that a waiting channel is looked for at every visit and runs from the detection start once data is stored. If either promise broke on the way to the metrics file or the status line, the present run would still pass.

There is a second weakness in how the samples are fed. The feeder is a bare `std::thread` that is joined only near the end of the test body, after `feeding` is set to false. If a fatal assertion returns from the body before that point, the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then aborts, and the failure that caused the return is buried. A second test that feeds samples would copy this trap, so I want to remove it first.

I therefore put the feed into a small class, `LiveFeed`, whose destructor stops and joins the thread. It takes the station and the time at which the stored samples end, and it keeps the present rhythm: every 200 ms it looks whether the stored end lies more than one second behind the clock, and if so it stores one more second. In both tests the feed is declared after the engine and the fixture, so it is destroyed before them and never writes to a fixture that is gone.

The thread member is declared last in `LiveFeed`. Members are initialised in declaration order, so the station, the end time and the `feeding_` flag all exist before the thread can read them. `stop()` checks `joinable()`, because the tests call it explicitly and the destructor then calls it again.

I considered extending the existing test with further phases instead of writing a new one. It already waits for a stall, for growing latency and for pings, and more phases would make a failure harder to place. It also starts with HA1 fed, whereas the clearest recovery begins with HA1 stalled. A separate test costs one more engine start, but it reads as a single story.

Both tests need the same store content and the same settings, so I move these into `add_four_channels` and `four_channel_settings`. Reusing the four channels also has a practical benefit: the status text for two watched channels out of four is already pinned as `watching 2 of 4 channels`. With another channel count I would be guessing at the wording. The values themselves stay as they are, including `no_data_seconds` at 3 and `storage_days` at 0.

The new test starts without any feed. Suppose `now` is 1600000000. HA1 then has samples from 1599999700 to 1599999998, and HA2 has samples from 1599999700 to 1599999800. Neither data time moves on after the engine has read them, so after three seconds without progress both channels stall, and the status should say `2 stalled`. I also wait for HA1's first detection here, because its burst 200 seconds into the stored samples lies well before their end.

Next I start a feed for HA1 from `now - 2`. If this happens 15 seconds after `now`, the feed has 16 seconds to catch up. It stores one second of samples per 200 ms round, while the clock gains 0.2 seconds in the same round, so it needs about 20 rounds, or roughly four seconds plus the time for the writes. HA1 can leave the stall before its latency is small, so the scrape waits for both conditions rather than for the first one only.

After that scrape HA1 must be running and not stalled, its latency must be below 15 seconds, and its data end must lie beyond the one it stalled at. Its detection count must not have fallen, which would reveal a channel that was built anew instead of resumed. HA2 must still be stalled and HA3 must still be waiting. Without these last two checks, a fault that clears every channel together would pass.

The order of the status lines matters. HA2 may be counted as stalled before HA1, so a line with `1 stalled` can come before the one with `2 stalled`. `wait_for` takes the lines up to its match, so waiting for `2 stalled` first discards any such early line. The later wait for `1 stalled` can then only be satisfied by the recovery.

The last phase gives HA3 a SITECHAN row and 100 seconds of samples, the same shape as HA2. With the example clock, its data end should become 1599999800, while today it never leaves the waiting state and its latency stays NaN. I do not expect `running` here, because these samples are old and the channel may well stall before a scrape sees it. The zero in the waiting series together with the exact data end is what holds either way.

I make no claim about the status line in that phase. Whether the watched count follows a channel that joins later probably depends on how the summary is kept, and this still has to be checked before anyone pins it. HA4 is worth one more look, though: nothing has changed for it, so it must still be skipped.

The fixture numbers its data files with a plain counter and writes through its own connection, so two threads must not store at once. The new test therefore stops the feed before it adds HA3's rows. HA1 may stall again after that, which is harmless, as the last phase does not examine it. I state the single-writer rule in the comment on `LiveFeed`, because the next person to add a feed will need it.

@@ -1,7 +1,8 @@
 // A live run as systemd and Prometheus see it: the real engine on a real SQLite store,
 // a notify socket as systemd's, and the Debian node exporter reading the METRICS
 // directory, scraped over HTTP. One channel is fed live, one stopped, one has no data
-// in the store yet and one is refused by its settings.
+// in the store yet and one is refused by its settings. A second run over the same
+// channels follows them out of a stall and out of the wait for their first data.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/clock.h"
 #include "config/atomic_file.h"
@@ -40,24 +43,10 @@
     return s + ",station=\"" + station + "\",thread=\"" + std::to_string(station[2] - '1') + "\"}";
 }
 
-// Scrapes until `done` holds for the exposition, at most `wait`; returns the last one.
-template <class Done>
-std::string scrape_until(const test::NodeExporter& exporter, Done done, seconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    std::string text;
-    while (std::chrono::steady_clock::now() < until) {
-        text = exporter.scrape();
-        if (done(text)) break;
-        std::this_thread::sleep_for(milliseconds(250));
-    }
-    return text;
-}
-
-TEST(ServiceHealth, LiveRunSpeaksToSystemdAndTheNodeExporter) {
-    test::EngineFixture fx;
-    test::TempDir metrics("zelvik-metrics");
-    const double now = std::floor(common::now_utc());
-    fx.add_channel("HA1", "HHZ", 100);  // fed live below
+// The channels of a live run, HA1 to HA4 in the sections THREAD0 to THREAD3. `now` is
+// the whole second the run is set up at.
+void add_four_channels(test::EngineFixture& fx, double now) {
+    fx.add_channel("HA1", "HHZ", 100);  // stored up to 2 s ago; a LiveFeed goes on from there
     fx.add_channel("HA2", "HHZ", 100);  // its feed stopped 200 s ago
     fx.add_channel("HA4", "HHZ", 100);
     fx.add_segment("HA1", "HHZ", now - 300, 100,
@@ -68,13 +57,11 @@
     fx.add_thread(2, "HA3", "HHZ");  // no SITECHAN row: waits for data
     fx.add_thread(3, "HA4", "HHZ");
     fx.set("THREAD3", "ORDER", "9");  // refused: skipped
-    auto ws = fx.connect_store();
-
-    test::NotifySocket systemd(2'000'000);
-    ASSERT_TRUE(systemd.ok());
-    test::NodeExporter exporter(metrics.path());
-    if (!exporter.ok()) GTEST_SKIP() << exporter.why();
-
+}
+
+// Settings for a run over add_four_channels(): a stall after 3 s without new data.
+detect::SupervisorSettings four_channel_settings(const test::EngineFixture& fx,
+                                                 const test::TempDir& metrics) {
     detect::SupervisorSettings s;
     s.settings_path = fx.ini();
     s.arguments = {"zelvik", "BEGIN=-300"};
@@ -84,6 +71,70 @@
     s.no_data_seconds = 3;
     s.reconnect_pause_ms = 0;
     s.metrics_directory = metrics.path();
+    return s;
+}
+
+// Feeds a station's HHZ channel from `end` on, a second of samples at a time, until the
+// store is about a second behind the clock, and keeps it there. Stops when it goes out
+// of scope, so a failing test never leaves the thread behind. The fixture stores from
+// one thread at a time: stop() the feed before adding anything else.
+class LiveFeed {
+public:
+    LiveFeed(test::EngineFixture& fx, std::string station, double end)
+        : fx_(fx), station_(std::move(station)), end_(end), thread_([this] { run(); }) {}
+    ~LiveFeed() { stop(); }
+    LiveFeed(const LiveFeed&) = delete;
+    LiveFeed& operator=(const LiveFeed&) = delete;
+
+    void stop() {
+        feeding_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (feeding_.load()) {
+            if (end_ < common::now_utc() - 1) {
+                fx_.add_segment(station_, "HHZ", end_, 100, test::synthetic_samples(1, 100, {}));
+                end_ += 1;
+            }
+            std::this_thread::sleep_for(milliseconds(200));
+        }
+    }
+
+    test::EngineFixture& fx_;
+    const std::string station_;
+    double end_;  // feed thread only
+    std::atomic<bool> feeding_{true};
+    std::thread thread_;  // last: starts when the members above are ready
+};
+
+// Scrapes until `done` holds for the exposition, at most `wait`; returns the last one.
+template <class Done>
+std::string scrape_until(const test::NodeExporter& exporter, Done done, seconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    std::string text;
+    while (std::chrono::steady_clock::now() < until) {
+        text = exporter.scrape();
+        if (done(text)) break;
+        std::this_thread::sleep_for(milliseconds(250));
+    }
+    return text;
+}
+
+TEST(ServiceHealth, LiveRunSpeaksToSystemdAndTheNodeExporter) {
+    test::EngineFixture fx;
+    test::TempDir metrics("zelvik-metrics");
+    const double now = std::floor(common::now_utc());
+    add_four_channels(fx, now);
+    auto ws = fx.connect_store();
+
+    test::NotifySocket systemd(2'000'000);
+    ASSERT_TRUE(systemd.ok());
+    test::NodeExporter exporter(metrics.path());
+    if (!exporter.ok()) GTEST_SKIP() << exporter.why();
+
+    const detect::SupervisorSettings s = four_channel_settings(fx, metrics);
     QuietEvents events;
     Engine engine(s, *ws, events);
     ASSERT_TRUE(engine.start());
@@ -95,18 +146,8 @@
         systemd.wait_for("STATUS=watching 2 of 4 channels; 0 stalled; outbox 0", seconds(1))
             .empty());
 
-    // HA1's feed goes on: one more second of samples every half second.
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        double end = now - 2;
-        while (feeding.load()) {
-            if (end < common::now_utc() - 1) {
-                fx.add_segment("HA1", "HHZ", end, 100, test::synthetic_samples(1, 100, {}));
-                end += 1;
-            }
-            std::this_thread::sleep_for(milliseconds(200));
-        }
-    });
+    // HA1's feed goes on where its stored samples end.
+    LiveFeed feed(fx, "HA1", now - 2);
     const std::string text = scrape_until(
         exporter,
         [](const std::string& t) {
@@ -163,10 +204,90 @@
     (void)status_text(file, "zelvik.prom", common::now_utc() + 60, fresh);
     EXPECT_FALSE(fresh);
 
-    feeding = false;
-    feeder.join();
+    feed.stop();
     engine.request_stop();
     EXPECT_FALSE(systemd.wait_for("STOPPING=1", seconds(15)).empty());
+    EXPECT_TRUE(engine.wait(seconds(15)));
+}
+
+// Channels come back by themselves and one by one: of two stalled channels the one that
+// is fed again recovers, then the channel without data gets its first.
+TEST(ServiceHealth, ChannelsRecoverOneByOneWhenTheirDataComes) {
+    test::EngineFixture fx;
+    test::TempDir metrics("zelvik-metrics");
+    const double now = std::floor(common::now_utc());
+    add_four_channels(fx, now);
+    auto ws = fx.connect_store();
+    test::NotifySocket systemd(2'000'000);
+    ASSERT_TRUE(systemd.ok());
+    test::NodeExporter exporter(metrics.path());
+    if (!exporter.ok()) GTEST_SKIP() << exporter.why();
+
+    QuietEvents events;
+    Engine engine(four_channel_settings(fx, metrics), *ws, events);
+    ASSERT_TRUE(engine.start());
+    ASSERT_FALSE(systemd.wait_for("READY=1", seconds(20)).empty()) << fx.log_text();
+
+    const std::string ha1_stalled = series("zelvik_channel_state", "HA1", "stalled");
+    const std::string ha2_stalled = series("zelvik_channel_state", "HA2", "stalled");
+    const std::string ha3_waiting = series("zelvik_channel_state", "HA3", "waiting");
+    const std::string ha1_latency = series("zelvik_channel_latency_seconds", "HA1");
+    const std::string ha1_end = series("zelvik_channel_data_end_timestamp_seconds", "HA1");
+    const std::string ha3_end = series("zelvik_channel_data_end_timestamp_seconds", "HA3");
+    const std::string ha1_detections = series("zelvik_channel_detections_total", "HA1");
+
+    // Nothing feeds HA1 yet: it stalls as HA2 does.
+    const std::string quiet = scrape_until(
+        exporter,
+        [&](const std::string& t) {
+            return test::sample_value(t, ha1_stalled) == 1 &&
+                   test::sample_value(t, ha2_stalled) == 1 &&
+                   test::sample_value(t, ha1_detections) >= 1;
+        },
+        seconds(30));
+    ASSERT_EQ(test::sample_value(quiet, ha1_stalled), 1) << fx.log_text();
+    ASSERT_EQ(test::sample_value(quiet, ha2_stalled), 1) << fx.log_text();
+    EXPECT_FALSE(
+        systemd.wait_for("STATUS=watching 2 of 4 channels; 2 stalled; outbox 0", seconds(5))
+            .empty());
+
+    // HA1 is fed again and recovers alone, with what it had counted before.
+    LiveFeed feed(fx, "HA1", now - 2);
+    const std::string resumed = scrape_until(
+        exporter,
+        [&](const std::string& t) {
+            return test::sample_value(t, ha1_stalled) == 0 &&
+                   test::sample_value(t, ha1_latency) < 15;
+        },
+        seconds(30));
+    EXPECT_EQ(test::sample_value(resumed, ha1_stalled), 0) << fx.log_text();
+    EXPECT_EQ(test::sample_value(resumed, series("zelvik_channel_state", "HA1", "running")), 1);
+    EXPECT_LT(test::sample_value(resumed, ha1_latency), 15);
+    EXPECT_GT(test::sample_value(resumed, ha1_end), test::sample_value(quiet, ha1_end));
+    EXPECT_GE(test::sample_value(resumed, ha1_detections),
+              test::sample_value(quiet, ha1_detections));
+    EXPECT_EQ(test::sample_value(resumed, ha2_stalled), 1);
+    EXPECT_EQ(test::sample_value(resumed, ha3_waiting), 1);
+    EXPECT_FALSE(
+        systemd.wait_for("STATUS=watching 2 of 4 channels; 1 stalled; outbox 0", seconds(5))
+            .empty());
+
+    // HA3's first data arrives. It is old, so the channel may stall right after it.
+    feed.stop();
+    fx.add_channel("HA3", "HHZ", 100);
+    fx.add_segment("HA3", "HHZ", now - 300, 100, test::synthetic_samples(100, 100, {}));
+    const std::string arrived = scrape_until(
+        exporter,
+        [&](const std::string& t) {
+            return test::sample_value(t, ha3_waiting) == 0 &&
+                   test::sample_value(t, ha3_end) == now - 200;
+        },
+        seconds(30));
+    EXPECT_EQ(test::sample_value(arrived, ha3_waiting), 0) << fx.log_text();
+    EXPECT_EQ(test::sample_value(arrived, ha3_end), now - 200);
+    EXPECT_EQ(test::sample_value(arrived, series("zelvik_channel_state", "HA4", "skipped")), 1);
+
+    engine.request_stop();
     EXPECT_TRUE(engine.wait(seconds(15)));
 }
 
